The refusal cases for receivables records do not prove the reasons that they name. The over-long header and the impossible date are sent in records of four and five fields, while an accepted header has 29. The line with the bad flag has 14 fields instead of 16. A module that checked none of these values, but refused short records, would still pass. I want full-length records in which a single faulty field is refused, each set against the same record without the fault being accepted and stored. The existing refusal checks must stay.

A refusal test is worth something only when the refused record differs from an accepted one in the respect that the test names. Several cases here do not meet that standard. `header` builds eight leading fields and then adds 21 empty ones, so an accepted header has 29 fields. The "over 1024 characters" case passes four fields to `record`, and "a date that is none" passes five. Each therefore has two differences from a good header: the faulty value and the missing fields.

The line case has the same flaw. `detail` produces 16 fields, while `badFlag` lists 14, with "Q" at position 11. The comment beside it says that the line is refused because of the "Q". The expected result of 0 cannot tell that reason from a refusal for the two missing fields.

The cause is the way the records are built. `header` and `detail` return finished strings, so a case that needs one unusual value in the middle has to write its own list by hand. Typing out 29 fields is tedious, so the cases stop at the interesting field or shortly after it. With builders that return the fields before they are joined, a full record with one fault becomes the easiest thing to write.

I therefore split each builder in two. `headerFields` and `detailFields` return a vector of field values, and `header` and `detail` pass that vector to `record`. A small function, `changed`, takes the fields by value, replaces the one at a given position and joins the result. It uses `at`, so a wrong position throws and fails the test instead of writing past the vector. `record` has to take a vector instead of an initializer list, and the brace lists that are already passed to it convert without any change at the call.

The strings from `header` and `detail` must come out the same, because the existing checks depend on them. The old header has eight terminators from the `record` call, plus one for each `f` from 8 to 28, which makes 29. The new one resizes the vector to `kHeaderFields`, which is 29, and `record` ends every field with 0x01. For customer "C100" and invoice "1001", both versions give the same eight leading fields followed by 21 bare terminators, 75 characters in all. `detailFields` holds the same 16 values as before, in the same order.

The date case shows the difference. Today the text sent is "LTL", "C100", a name, "1001" and "13/45/2024", each with its terminator, and nothing after that. In the new test, position 4 of a full header becomes "13/45/2024", while the PO number, the second date and all 21 trailing empty fields stay in place. Both expect 0, but the old 0 could come from the missing fields. The new one has only the date to explain it.

The long record works the same way. The four-field version comes to 1115 characters, which is over 1024 but far short of 29 fields. When the 1100-character name goes into position 2 of the full header for invoice "4003", the record has 1163 characters and all its fields. The unchanged header has only 75 characters, so the accepted version is nowhere near the limit.

A full record is still only half of the proof, so each header fault is paired with its accepted counterpart in the same pass of the loop. The faulty header must give 0, and a line sent straight after it must also give 0, because no invoice is open. Then the same fields without the fault go through `head`, `line` and `finish`, and all three must return 1. I use a new invoice number in every pass, because a number that is already stored is refused at the finish and would blur the result.

I include the missing customer and the missing invoice number in that loop, although the existing cases already send those in full-length headers. Neither has an accepted counterpart beside it there, and in the loop each costs one row. At the end, one query compares the stored invoices with the numbers that the loop used. It covers the customer, the invoice date and the amount as well, so a faulty header that leaked into the next invoice would probably show up there.

The line needs a slightly different arrangement. It is tempting to send a good line and then the "Q" line on the same invoice. However, nothing here settles whether a refused line spoils an invoice that already has good lines, and I do not want to guess at that or leave an invoice open for the next test. So invoice "5001" gets the good line and is finished, and invoice "5002" gets only the line with "Q". Its finish must return 0, for the reason the existing test already gives: it has no lines. The tables must then hold one invoice of 1.00 and one line.

I do rely on one inference: that the module really refuses "Q" at position 11 in a 16-field line. The existing comment states this as the reason, and the name `badFlag` says the same, so I take it as the intended behaviour. If the module refused only the short form, the new test would fail, and that is exactly the fault that the present check cannot reveal.

The short records stay where they are, since they are still inputs that must be refused. I only change their labels to give the number of fields, so that a failure message does not claim more than the case shows. The comment above `badFlag` changes for the same reason: it now says that the record is also two fields short and points to the test that isolates the flag.

I considered padding the existing short cases to full length instead of adding tests. That would lose the refusal of short records, and it would still leave the reader to find the accepted counterpart elsewhere. I also leave other positions alone, such as the second date at position 7, because nothing here says that the header call checks them. The expectations cover just those faults that the present cases already name.

@@ -1,8 +1,10 @@
 // The receivables stand-in checks the records the LTL module hands it (payables: payables_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ltl/platform/siblings.h"
 #include "tests/siblings/fixture.h"
@@ -13,7 +15,7 @@
 using sibtest::fn;
 
 // A record of fields each ended by 0x01.
-std::string record(std::initializer_list<std::string> fields) {
+std::string record(const std::vector<std::string>& fields) {
   std::string out;
   // Each field gets its own terminator, including the last one. The number of terminators
   // therefore equals the number of fields, and an empty list gives an empty string.
@@ -21,20 +23,43 @@
   return out;
 }
 
+// The record of these fields with the one at position replaced by value.
+std::string changed(std::vector<std::string> fields, std::size_t position, const std::string& value) {
+  fields.at(position) = value;
+  return record(fields);
+}
+
+// The number of fields in a header, and the positions of those that the refused headers change.
+constexpr std::size_t kHeaderFields = 29;
+constexpr std::size_t kCustomer = 1;
+constexpr std::size_t kCustomerName = 2;
+constexpr std::size_t kInvoice = 3;
+constexpr std::size_t kInvoiceDate = 4;
+
+std::vector<std::string> headerFields(const std::string& customer, const std::string& invoice) {
+  std::vector<std::string> fields = {"LTL",        customer, "ACME FREIGHT", invoice,
+                                     "01/05/2024", "",       "PO1",          "01/06/2024"};
+  // The fields after these eight are empty. The "thirty fields" case adds one more than
+  // kHeaderFields and is refused.
+  fields.resize(kHeaderFields);
+  return fields;
+}
+
 std::string header(const std::string& customer, const std::string& invoice) {
-  std::string h = record({"LTL", customer, "ACME FREIGHT", invoice, "01/05/2024", "", "PO1", "01/06/2024"});
-  // The record call makes eight fields (0 to 7), and f runs from 8 to 28, adding 21 more
-  // terminators. A header therefore has 29 fields. The "thirty fields" case adds one more and is
-  // refused.
-  for (int f = 8; f <= 28; ++f) h += '\x01';
-  return h;
+  return record(headerFields(customer, invoice));
+}
+
+// The position of the detail field that the refused lines set to "Q".
+constexpr std::size_t kDetailFlag = 11;
+
+std::vector<std::string> detailFields(const std::string& invoice, const std::string& amount) {
+  // A detail record has 16 fields, with the invoice number first. The amount sits at both
+  // positions 5 and 7, and position 8 holds the 4000 that is read back as CATEGORY.
+  return {invoice, "", "", "1", "1", amount, "0", amount, "4000", "", "", "0", "1", "0", "", ""};
 }
 
 std::string detail(const std::string& invoice, const std::string& amount) {
-  // A detail record has 16 fields, with the invoice number first. The amount sits at both
-  // positions 5 and 7, and position 8 holds the 4000 that is read back as CATEGORY. The badFlag
-  // record replaces position 11 with "Q".
-  return record({invoice, "", "", "1", "1", amount, "0", amount, "4000", "", "", "0", "1", "0", "", ""});
+  return record(detailFields(invoice, amount));
 }
 
 // The three receivables entry points are looked up by name in Q32AR.DLL. An invoice is opened with
@@ -100,8 +125,8 @@
       {"no customer", header("", "1001")},
       {"no invoice number", header("C100", "")},
       {"thirty fields", header("C100", "1001") + '\x01'},
-      {"over 1024 characters", record({"LTL", "C100", std::string(1100, 'N'), "1001"})},
-      {"a date that is none", record({"LTL", "C100", "ACME", "1001", "13/45/2024"})},
+      {"over 1024 characters in four fields", record({"LTL", "C100", std::string(1100, 'N'), "1001"})},
+      {"a date that is none in five fields", record({"LTL", "C100", "ACME", "1001", "13/45/2024"})},
   };
   // Every case must be refused: a missing terminator, an empty key field, a 30th field, a field of
   // 1100 characters, or a month of 13.
@@ -114,12 +139,55 @@
   EXPECT_EQ(line(1, detail("2002", "12x").c_str()), 0) << "an amount that is not a number";
   std::string badFlag =
       record({"2002", "", "", "1", "1", "1.00", "0", "1.00", "4000", "", "", "Q", "1", "0"});
-  // Position 11 holds "Q" instead of a number, so the line is refused.
+  // Position 11 holds "Q" instead of a number, and the record is two fields short as well.
+  // OneFaultyDetailFieldRefusesALine sends the "Q" in a full record.
   EXPECT_EQ(line(1, badFlag.c_str()), 0);
   // Both lines were refused, so the open invoice has no lines and cannot be finished.
   EXPECT_EQ(finish(1, ""), 0) << "an invoice without lines";
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRAR1"), "0");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRAR2"), "0");
+}
+
+TEST_P(Receivables, OneFaultyHeaderFieldRefusesAHeader) {
+  struct Case {
+    const char* what;
+    std::size_t field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"no customer", kCustomer, ""},
+      {"no invoice number", kInvoice, ""},
+      {"over 1024 characters", kCustomerName, std::string(1100, 'N')},
+      {"a date that is none", kInvoiceDate, "13/45/2024"},
+  };
+  int number = 4001;
+  std::string stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string invoice = std::to_string(number++);
+    const std::vector<std::string> fields = headerFields("C100", invoice);
+    EXPECT_EQ(head(1, changed(fields, c.field, c.value).c_str()), 0);
+    EXPECT_EQ(line(1, detail(invoice, "1.00").c_str()), 0) << "no header was taken";
+    // The same fields without the fault make an invoice, so the fault alone was refused.
+    ASSERT_EQ(head(1, record(fields).c_str()), 1);
+    ASSERT_EQ(line(1, detail(invoice, "1.00").c_str()), 1);
+    ASSERT_EQ(finish(1, ""), 1);
+    stored += (stored.empty() ? "" : ";") + invoice + "|C100|01/05/2024|1.00";
+  }
+  EXPECT_EQ(rows("SELECT INVOICENUM,CUSTREF,INVDATE,INVAMT FROM VXRAR1 ORDER BY INVOICENUM"), stored);
+}
+
+TEST_P(Receivables, OneFaultyDetailFieldRefusesALine) {
+  // The line is taken as detailFields gives it.
+  ASSERT_EQ(head(1, header("C100", "5001").c_str()), 1);
+  ASSERT_EQ(line(1, detail("5001", "1.00").c_str()), 1);
+  ASSERT_EQ(finish(1, ""), 1);
+  // With "Q" as the only fault it is refused, which leaves its invoice without lines.
+  ASSERT_EQ(head(1, header("C100", "5002").c_str()), 1);
+  EXPECT_EQ(line(1, changed(detailFields("5002", "1.00"), kDetailFlag, "Q").c_str()), 0);
+  EXPECT_EQ(finish(1, ""), 0) << "an invoice without lines";
+  EXPECT_EQ(rows("SELECT INVOICENUM,INVAMT FROM VXRAR1"), "5001|1.00");
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM VXRAR2"), "1");
 }
 
 TEST_P(Receivables, AnInvoiceIsStoredAllOrNothing) {
